Marking a mapped range unreadable or unwritable in the fake memory is far more expensive than mapping it. Mapping whole pages shares images, but `AddFlag` gives each page it touches its own 4 KiB of flags and then sets them byte by byte. Later `MappedRun` and `ReadableRanges` calls over those pages have to read through the flags again. Marking whole pages that were mapped whole should cost about as little per page as mapping them, and long queries over such pages should not scan their flags. Results must stay exactly as they are.

The fake address space is built so that mapping megabytes costs next to nothing: a page mapped whole points its flags at the shared `kMappedImage`. `AddFlag` loses that advantage. For each piece of the range that lies in an existing page it calls `OwnFlags`, which gives the page its own copy of the flags, and then it ORs the flag into one byte after another. `FakeGame` calls it with `kUnreadable` and `kUnwritable` over ranges of any size, so one protected region can cost far more than the mapping under it.

The cost does not end there. Once a page has left the shared image, `MappedWhole` is false for it, so `MappedRun` and `ReadableRanges` take their slower path. `ReadableRanges` asks `SameRun` how far the equal flags go, and that can only be answered by reading them. Yet a page that was mapped whole and then marked whole has a single flag value in all 4096 places.

The cause is that only one mapped image exists, the one without refusals. There are just two refusing flags, so a fully mapped page with uniform flags can hold one of four values: 1, 3, 5 or 7. I can keep one constant image for each, in a table indexed by the flags without `kMapped`, which is 16 KiB in total. `kMappedImage` stays as a name for entry 0, so the code that already uses it keeps working and still means plain mapped memory.

Two small helpers go with the table. `ImageOf` returns the image for a flag value, or null when the value is not mapped or has a bit beyond the known ones. `SharedFlags` tells whether a page's flags pointer is one of these images, by looking up the image for its first byte and comparing pointers. Like `MappedWhole` it never compares contents, so a page with its own uniform flags gives false and takes the slower path to the same answer.

In `AddFlag`, a page on a shared image now has two cheap outcomes. If the image already carries the flag, nothing has to happen, even for part of a page. If the piece covers the whole page and the combined value has an image, the page's flags pointer moves to that image. Everything else, such as half a page, a page with its own flags or an unknown flag bit, still goes through `OwnFlags` and the byte loop. Moving the pointer is safe only while `ownFlags` is null, and the header says it is set once the page has its own copy, so a page on a shared image should have none.

Take 0x400000 to 0x500000, mapped whole and then marked `kUnwritable`. At present that means 256 own flag blocks and 1,048,576 single-byte ORs. With the new images it means 256 pointer changes to the image holding 5, at index 2. Marking 0x400800 to 0x401800 instead touches half of two pages, so both get their own flags, just as they do today.

The two queries then have to recognise the images, or they would still walk the flags. For a shared page, `MappedRun` looks at the first flag byte: if it carries a refused flag the run stops, otherwise the whole piece counts. Over the marked megabyte, a query refusing `kUnreadable` still gives 0x100000 and one refusing `kUnwritable` still gives 0. `ReadableRanges` treats the piece of a shared page as a single run and keeps its existing decisions on readability and writability, so ranges should join and split exactly where they do now.

`Poke` needs the same recognition. Apart from a full page without flags, it returns early only for `kMappedImage`, so a page on the unwritable image would get its own copy of the flags merely to set `kMapped` bits that are already there. Each image in the table is fully mapped, so returning early for any of them is correct, and it keeps the refusals as before. A new page on `kZeroImage` is not mistaken for one of them, because its first flag byte is 0 and `ImageOf` gives null for that.

I considered keeping the separate flag blocks and only speeding up the OR loop. That would still leave a 4 KiB block per page and the scanning in later queries. I also considered moving a page back to a shared image once its own flags become uniform, but finding that out means scanning a page on each call, which could cost more than it saves. Building the images on demand would need a new member, and four small constants do not justify one.

Tests should pin down the results rather than the sharing. Useful cases are a whole page marked with each flag and with both, a later partial mark or `Poke` on such a page, and a neighbouring page mapped the same way that must stay unaffected. Each should compare `MappedRun` for both refusals and `ReadableRanges` across the page borders. Marking the same range twice should change nothing the second time.

@@ -15,14 +15,31 @@
 
 constexpr std::uint32_t kPage = FakeMemory::kPageSize;
 
-// The images that pages share until they are written: zero bytes (and no flags), and a page
-// mapped whole.
+// The images that pages share until part of them changes: zero bytes (and no flags), and the flags
+// of a page mapped whole, once for each set of refusals. The index is the flags without kMapped,
+// their lowest bit: 0 refuses nothing, 1 is unreadable, 2 unwritable and 3 both.
 alignas(64) const std::uint8_t kZeroImage[kPage] = {};
-const std::array<std::uint8_t, kPage> kMappedImage = [] {
-    std::array<std::uint8_t, kPage> image{};
-    image.fill(FakeMemory::kMapped);
-    return image;
+static_assert(FakeMemory::kMapped == 1 &&
+              (FakeMemory::kUnreadable | FakeMemory::kUnwritable) == 6);
+const std::array<std::array<std::uint8_t, kPage>, 4> kMappedImages = [] {
+    std::array<std::array<std::uint8_t, kPage>, 4> images{};
+    for (std::uint32_t i = 0; i < images.size(); ++i) {
+        images[i].fill(static_cast<std::uint8_t>((i << 1) | FakeMemory::kMapped));
+    }
+    return images;
 }();
+const std::array<std::uint8_t, kPage>& kMappedImage = kMappedImages[0];
+
+// The shared image for a page whose every byte has these flags, or null when there is none: for
+// bytes that are not mapped, and for flags beyond the known ones.
+const std::uint8_t* ImageOf(std::uint8_t flags) {
+    const std::uint32_t index = flags / 2u;
+    if (!(flags & FakeMemory::kMapped) || index >= kMappedImages.size()) return nullptr;
+    return kMappedImages[index].data();
+}
+
+// Whether a page's flags are one of the mapped images, so that the first byte speaks for all.
+bool SharedFlags(const std::uint8_t* flags) { return flags == ImageOf(flags[0]); }
 
 // Compares the pointer, not the contents. A page mapped piece by piece may hold the same flags and
 // still give false; it then takes the slower path to the same answer.
@@ -180,7 +197,18 @@
     Pieces(begin, end - begin, [&](std::uint32_t a, std::uint32_t offset, std::uint32_t n) {
         // A missing page refuses reads and writes already, so there is nothing to mark.
         if (Find(a) == nullptr) return;
-        std::uint8_t* flags = OwnFlags(Make(a)) + offset;
+        Page& page = Make(a);
+        if (SharedFlags(page.flags)) {
+            const auto marked = static_cast<std::uint8_t>(page.flags[0] | flag);
+            if (marked == page.flags[0]) return;
+            // A whole page moves on to the image that has the flag as well, and copies nothing.
+            const std::uint8_t* image = ImageOf(marked);
+            if (n == kPage && image != nullptr) {
+                page.flags = image;
+                return;
+            }
+        }
+        std::uint8_t* flags = OwnFlags(page) + offset;
         for (std::uint32_t i = 0; i < n; ++i) flags[i] |= flag;
     });
 }
@@ -191,7 +219,8 @@
     Pieces(address, length, [&](std::uint32_t a, std::uint32_t offset, std::uint32_t n) {
         Page& page = Make(a);
         std::memcpy(OwnBytes(page) + offset, bytes + (a - address), n);
-        if (MappedWhole(page.flags)) return;
+        // Each of the shared images is mapped in full, whatever it refuses.
+        if (SharedFlags(page.flags)) return;
         // A full page without flags can share the mapped image instead of owning a block of flags.
         if (n == kPage && page.flags == kZeroImage) {
             page.flags = kMappedImage.data();
@@ -272,8 +301,13 @@
             stopped = true;
             return;
         }
-        if (MappedWhole(page->flags)) {
-            run += n;
+        if (SharedFlags(page->flags)) {
+            // All its bytes are mapped and alike, so the first one decides for the piece.
+            if (page->flags[0] & refused) {
+                stopped = true;
+            } else {
+                run += n;
+            }
             return;
         }
         const std::uint8_t* flags = page->flags + offset;
@@ -315,11 +349,12 @@
         } else if (MappedWhole(page->flags)) {
             take(a, n, true);
         } else {
-            // Run by run of bytes with the same flags.
+            // Run by run of bytes with the same flags; a shared image is a single run.
+            const bool shared = SharedFlags(page->flags);
             const std::uint8_t* flags = page->flags + offset;
             for (std::uint32_t i = 0; i < n;) {
                 const std::uint8_t f = flags[i];
-                const std::uint32_t run = SameRun(flags + i, n - i);
+                const std::uint32_t run = shared ? n : SameRun(flags + i, n - i);
                 if (!(f & kMapped) || (f & kUnreadable)) {
                     inRange = false;
                 } else {
